The panels drawing test reads the window's pixels back only once, with the Area collapsed and the tabs in their starting state. An Area whose body never came back, or a clicked tab that kept its old look, would pass unnoticed. Extend the scripted run so the same panels are also checked after they change: the Area expanded again, with its height, its body's colour and its expand report, and the hovered tab clicked with the pointer moved on to the last tab. The floating Area must still cover the panel afterwards. Keep every existing check.

The script builds its panels, waits a few frames and reads the colour buffer once, into `pixels`. At that moment the Area called `collapsed` shows only its title bar, because `SetExpanded(false, true)` ran during setup, and the pointer rests on the second tab. Every pixel check therefore describes one still picture. The later steps count the tab shape builds while idle and then drop two files, and neither of them looks at the screen again.

That leaves the transitions untested in a real window. If `SetExpanded(true, ...)` cleared the hidden state but the body were never laid out or drawn again, the check labelled "no body" would still pass, since it wants the background there. The tabs have the same gap: their looks differ before any click, and nothing shows that a click moves the selected look from one header to another.

I extend the existing script instead of writing a second test. The interesting case is a change made to panels that have already been drawn, and this script already has them on screen with the pointer on the right tab. A separate test would have to repeat the setup of the floating Area, the panel, the collapsed Area and the tab control before it reached the same point. The cost is a longer script, but the additional steps take only a few frames.

The order of the steps matters. The idle comparison of `builds[0]` and `builds[1]` has to finish before anything changes, because a selected tab fits its label while the others may shrink, so a selection may give a tab a new size and a new shape. I therefore put the change after the second count and before the pointer goes to `bin` for the drop. The dropped-file steps stay last, and their log filter keeps only entries containing "iles", so a tab click adds nothing to what they compare.

The change itself is an expand followed by a click. `SetExpanded(true, false)` runs inside a `Do` step, which is the driver's place for changes to the tree. `Click()` then presses and releases on the second tab, where the pointer still is, and `PointAt(tabs->GetTab(2))` moves on to the third. Each header thus changes role: the first goes from selected to plain, the second from hovered to selected, and the third from plain to hovered.

The expand report is worth pinning as well. An Area fires `expandEvent` unless the call is silent, so I connect a small listener before the silent collapse in setup and make the later expand a reporting one. The expected record is exactly one `true`. If the silent call started to report, the record would be `false, true`, and if the expand stopped reporting, it would be empty. Either way the comparison fails.

For geometry I need rectangles that outlive the script, since the driver releases the roots before `Run` returns. `tabPoint` keeps only one point per tab, which is too little to look at a whole header. I replace it with `Bounds`, which copies a window's position and size when it is taken. The existing three-way tab comparison keeps its sampling point, half the width and 0.3 of the height, now computed from the rectangle.

To compare a header across the two captures I do not want to rely on that single point. The label may cover a pixel there, and a glyph drawn in the same colour both times would hide a real change behind it. `Change` instead takes the largest channel difference over a grid of 9 columns and 5 rows. Column 4 falls at 4.5/9, or 0.5 of the width, and row 1 at 1.5/5, or 0.3 of the height, so the grid includes the point already in use. I keep the threshold of 6 that the existing tab checks apply.

I considered demanding that the second tab afterwards match the exact colour the first had while selected. That would be stricter, but the labels differ and the headers have different widths, so the same relative point can meet a glyph in one tab and the plain shape in another. Such a check could fail without a fault. The selection is pinned exactly through `IsSelected()` instead: the list of selected indices must be `{0}` before the click and `{1}` after it.

The body check has clear numbers. The body is painted `0xFF00C000` and given an absolute height of 0.3, with the Area's lower edge at 0.1. If the title bar were 0.036 high, the existing "no body" sample would lie at y = 0.236. In the first capture that point must stay within 3 of the background. In the second it must differ by more than 5, because an Area that now reaches to about 0.436 covers it.

The colour is read at the centre of the rectangle taken from the body itself, so the check does not depend on how the title bar and the body are stacked. I want green above `0x80`, and red and blue below `0x40`. The click probably moves activation to the tab control, and other windows may be dimmed as a result. Dimmed brightness is 96 of 128, which turns `0xC0` into `0x90`, so the bound still holds.

The same reasoning decides how I treat the floating Area. Comparing its colour for equality across the captures would turn a legitimate dimming into a failure. What must survive the click is the stacking: blue at (-0.3, -0.2), where the floating body covers the panel, and red at (-0.8, -0.5), where the panel lies alone. I move those three checks into `ExpectLayers` with their bounds unchanged and run them on both captures, with a word in the message saying which capture failed.

The Area's height is measured in both states. Collapsed, it must stay within 0.01 of the bar, as today. Expanded, it must exceed the bar plus 0.29, which leaves a hundredth below the body's 0.3. With a bar of 0.036 that means more than 0.326, and an Area still sized to its title bar would report about 0.036 and fail. The body's own height is checked separately, so a failure tells whether the body or the fitting around it is wrong.

The second image needs its own reader, because the first is still wanted after the run for the comparison, so `At` gains a form that takes the reader. The short form keeps reading `pixels`, which leaves the remaining checks as they are. I also assert that the second capture has a width before sampling it, so a capture that never happened stops the test at once. The opening comment should mention the second state too.

@@ -1,7 +1,8 @@
 // Framed panels, tabs and dropped files in a real window under the X server: a floating Area
 // drawn over a panel, a collapsed Area showing only its title bar and a tab control with a
-// selected and a hovered tab, read back by pixels; a file dropped as an SDL drop event reaching
-// the window under the pointer.
+// selected and a hovered tab, read back by pixels; the same panels once the Area is expanded and
+// another tab clicked, read back again; a file dropped as an SDL drop event reaching the window
+// under the pointer.
 // Runs alone: another window on the shared X server would take the pointer mid-script.
 // sanitize: serial
 #include "framework/app/DroppedFiles.h"
@@ -69,13 +70,54 @@
     }
 };
 
+// Notes what an Area reports when its body is shown or hidden.
+struct ExpandNotes {
+    std::vector<bool> shown;
+    bool Note(Area&, bool nowShown)
+    {
+        shown.push_back(nowShown);
+        return true;
+    }
+};
+
+// A window's rectangle as laid out when it was taken; the roots are gone once the script ends.
+struct Bounds {
+    float x = 0, y = 0, width = 0, height = 0;
+    static Bounds Of(IWindow* w)
+    {
+        return {w->GetPosition(0), w->GetPosition(1), w->GetSize(0), w->GetSize(1)};
+    }
+};
+
 struct PanelsDrawing : TestSupport::GlyphDrawingTest {
-    uint32_t At(float x, float y) const
+    uint32_t At(const PixelReader& from, float x, float y) const
     {
         const Qel::Vector2<float> p = projection.ToPixel(x, y);
         uint32_t c = 0;
-        EXPECT_TRUE(pixels.At(p.x, p.y, c)) << x << "," << y;
+        EXPECT_TRUE(from.At(p.x, p.y, c)) << x << "," << y;
         return c;
+    }
+    uint32_t At(float x, float y) const { return At(pixels, x, y); }
+    // The floating Area's body over the panel, the panel beside it.
+    void ExpectLayers(const PixelReader& from, const char* when) const
+    {
+        const uint32_t overlap = At(from, -0.3f, -0.2f), panel = At(from, -0.8f, -0.5f);
+        EXPECT_GT(overlap & 0xFFu, 0x80u) << when << ": " << std::hex << overlap;
+        EXPECT_LT((overlap >> 16) & 0xFFu, 0x40u) << when << ": " << std::hex << overlap;
+        EXPECT_GT((panel >> 16) & 0xFFu, 0x80u) << when << ": " << std::hex << panel;
+    }
+    // The largest difference between the first capture and a later one over a grid of points.
+    int Change(const PixelReader& later, const Bounds& b) const
+    {
+        constexpr int kColumns = 9, kRows = 5;
+        int most = 0;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const float x = b.x + b.width * (float(column) + 0.5f) / float(kColumns);
+                const float y = b.y + b.height * (float(row) + 0.5f) / float(kRows);
+                most = std::max(most, Difference(At(x, y), At(later, x, y)));
+            }
+        return most;
     }
     static int Difference(uint32_t a, uint32_t b)
     {
@@ -93,12 +135,15 @@
 {
     EventLog log;
     FileRules rules;
+    ExpandNotes expansions;
+    PixelReader changed;
     InputScript script(DriverMode::Xvfb);
     TabControl* tabs = nullptr;
     Area* collapsed = nullptr;
-    std::vector<uint32_t> builds[2];
-    float bar = 0, collapsedHeight = 0;
-    float tabPoint[3][2] = {};
+    // Before and after the change: the indices of the selected tabs.
+    std::vector<uint32_t> builds[2], selected[2];
+    float bar = 0, collapsedHeight = 0, expandedHeight = 0;
+    Bounds tabBounds[3], body;
     script.AcceptDroppedFiles();
     script.Run([&](RootWindow& root) {
         root.events.postUpdate.Connect(&rules, &FileRules::Post);
@@ -112,6 +157,7 @@
         collapsed->GetTitleBar()->GetTitle()->SetText(u"Log");
         Paint(collapsed->GetBody(), 0xFF00C000u);
         collapsed->GetBody()->SetSizeSpec(1, {Unit::kAbsolute, 0.3f});
+        collapsed->expandEvent.Connect(&expansions, &ExpandNotes::Note);
         collapsed->SetExpanded(false, true);
 
         tabs = Place(&root, Qel::MakeCounted<TabControl>(), -0.5f, 0.22f, 0.7f, 0.3f);
@@ -131,8 +177,9 @@
             for (uint32_t i = 0; i < 3; ++i) {
                 Tab* t = tabs->GetTab(i);
                 builds[0].push_back(t->GetShapeBuilds());
-                tabPoint[i][0] = t->GetPosition(0) + t->GetSize(0) / 2;
-                tabPoint[i][1] = t->GetPosition(1) + t->GetSize(1) * 0.3f;
+                tabBounds[i] = Bounds::Of(t);
+                if (t->IsSelected())
+                    selected[0].push_back(i);
             }
         });
         script.CapturePixels(&pixels, "widgets-panels");
@@ -140,6 +187,17 @@
             for (uint32_t i = 0; i < 3; ++i)
                 builds[1].push_back(tabs->GetTab(i)->GetShapeBuilds());
         });
+        // The same panels after a change: the Area expanded, the hovered tab clicked and the
+        // pointer moved on to the last tab.
+        script.Do([&] { collapsed->SetExpanded(true, false); });
+        script.Click().PointAt(tabs->GetTab(2)).Frames(2).Do([&] {
+            expandedHeight = collapsed->GetSize(1);
+            body = Bounds::Of(collapsed->GetBody());
+            for (uint32_t i = 0; i < 3; ++i)
+                if (tabs->GetTab(i)->IsSelected())
+                    selected[1].push_back(i);
+        });
+        script.CapturePixels(&changed, "widgets-panels-changed");
         script.PointAt(bin.Get()).DropFiles({"/tmp/x.png", "/tmp/y.txt"}).Frames(2);
     });
 
@@ -158,12 +216,10 @@
         EXPECT_GE(b, 1u);
 
     ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(changed.width, 0);
     const uint32_t clear = At(0.85f, 0.0f);
-    // The floating Area's body over the panel, the panel beside it.
-    const uint32_t overlap = At(-0.3f, -0.2f), panel = At(-0.8f, -0.5f);
-    EXPECT_GT(overlap & 0xFFu, 0x80u) << std::hex << overlap;
-    EXPECT_LT((overlap >> 16) & 0xFFu, 0x40u) << std::hex << overlap;
-    EXPECT_GT((panel >> 16) & 0xFFu, 0x80u) << std::hex << panel;
+    ExpectLayers(pixels, "before the change");
+    ExpectLayers(changed, "after the change");
     // The collapsed Area: its title bar at the bottom, nothing of the body above it.
     EXPECT_GT(bar, 0.0f);
     EXPECT_NEAR(collapsedHeight, bar, 0.01f) << "only the title bar is left";
@@ -172,10 +228,26 @@
     // Selected, hovered and plain tabs differ.
     uint32_t c[3];
     for (int i = 0; i < 3; ++i)
-        c[i] = At(tabPoint[i][0], tabPoint[i][1]);
+        c[i] = At(tabBounds[i].x + tabBounds[i].width / 2, tabBounds[i].y + tabBounds[i].height * 0.3f);
     EXPECT_GT(Difference(c[0], c[1]), 6) << std::hex << c[0] << " " << c[1];
     EXPECT_GT(Difference(c[1], c[2]), 6) << std::hex << c[1] << " " << c[2];
     EXPECT_GT(Difference(c[0], c[2]), 6) << std::hex << c[0] << " " << c[2];
+
+    // The Area expanded: reported once, its body drawn where nothing was.
+    EXPECT_EQ(expansions.shown, std::vector<bool>{true}) << "the silent collapse reports nothing";
+    EXPECT_NEAR(body.height, 0.3f, 0.01f);
+    EXPECT_GT(expandedHeight, bar + 0.29f) << "the title bar and the body";
+    const uint32_t shown = At(changed, body.x + body.width / 2, body.y + body.height / 2);
+    EXPECT_GT((shown >> 8) & 0xFFu, 0x80u) << std::hex << shown;
+    EXPECT_LT((shown >> 16) & 0xFFu, 0x40u) << std::hex << shown;
+    EXPECT_LT(shown & 0xFFu, 0x40u) << std::hex << shown;
+    EXPECT_GT(Difference(At(changed, 0.3f, 0.1f + bar + 0.1f), clear), 5) << "the body is back";
+    // The click moved the selection, and each tab changed its look: selected to plain, hovered
+    // to selected, plain to hovered.
+    EXPECT_EQ(selected[0], std::vector<uint32_t>{0u});
+    EXPECT_EQ(selected[1], std::vector<uint32_t>{1u});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(Change(changed, tabBounds[i]), 6) << "tab " << i;
 }
 
 } // namespace
